The arithmetic benchmark cannot show that a worst case went wrong. If the child process that evaluates it crashes, the output has a peak memory figure without the name of the case, and the program still exits with 0. A child that never finishes blocks the whole run, and a failed fork shows up as a peak of 0.0 MB. A worst case that crashes, takes longer than 60 seconds or cannot be started should be marked as failed next to its name, with the reason. The remaining cases should still run, the failed names should be repeated at the end, and the exit status should be 1. Lines for successful cases should look as they do today.

The worst cases exist to push the engine to its limits, so the likely ways for one of them to go wrong are a stack overflow, an exhausted memory or an evaluation that does not end. Those are the outcomes that `worst` handles least well. It already isolates each evaluation in a forked child, but it uses that isolation only to get a separate peak memory figure and draws no conclusion about whether the child survived.

The cause is in two places. The child prints the label together with the time, after `arithmetic_reply` has returned, so a child that dies during the evaluation takes the label with it. The parent then stores the child's fate in `status` through `wait4` and never reads it. It prints the peak memory whatever happened, and `main` ends with `return 0`.

Take the case labelled `<100,000 digits>/7` and suppose that its child dies of a segmentation fault. With the present lines the output for that case is just `  peak RSS`, a number and `MB`, with no label, no time and no reply. A reader has to count lines to find out which case it was, and a script that looks at the exit status sees success. With the new lines the same event gives `worst    <100,000 digits>/7`, padded as usual, then `FAILED: killed by signal 11 (Segmentation fault)` and the peak memory. The label is repeated at the end and the exit status is 1.

The first step is to let the parent print the label before it forks. The existing `fflush(stdout)` then has a second purpose. It still keeps the child from printing buffered text again, and it also puts the label on the output before anything can go wrong. The child continues the same line with the time and the reply, so I split the format string exactly after `%-34s`. The two halves together give the same text as today for a case that succeeds. A side benefit is that someone watching a terminal sees which case is running.

I consider a pipe through which the child would send its measurements, with the parent printing the whole line. That would work, but it needs a small record format, handling of short reads and another error path, all to carry values that the child can print itself. The code already relies on parent and child sharing one output line, and printing the label early is enough to make that arrangement survive a crash.

A child can fail in two ways that `wait4` distinguishes. Death by a signal covers a stack overflow, a kill by the kernel when memory runs out, and an exception that nothing catches, because that ends in `abort`. A nonzero exit status is the other way. The child's own code only ever calls `_exit(0)`, but a sanitizer build typically ends a faulty process with its own nonzero status, so checking signals alone would miss the build in which a fault is most likely to be found. `failure_reason` turns both into text and returns an empty string for a clean exit.

For an evaluation that does not end, I use `alarm` in the child. The default action of `SIGALRM` terminates the process, so the parent learns about a timeout from the same `status` as about a crash and needs no polling loop or timer of its own. The child cancels the alarm as soon as it has its time. Otherwise an evaluation that finishes just inside the limit could still be killed while it prints, and its line would carry both a measurement and a failure.

The limit is 60 seconds of real time. It is meant as a bound for a hang and not as a performance target, since a tight limit would turn a slow machine into a failure. The header of the engine says that expressions that are too deep or too long get the apology, so the extreme inputs are probably rejected early, and an ordinary build should stay far below the limit. That still has to be checked on the slowest configuration in which the benchmark is used.

I keep the peak memory on the line of a failed child. `wait4` fills `usage` for a process that was killed as well, and the figure helps with the diagnosis: signal 9 with a very large peak suggests that memory ran out, while signal 11 with a modest one points to the stack. I do not add a memory limit through `setrlimit`. It would need a second number to justify, and limiting the address space is known to clash with sanitizers, which reserve huge ranges.

A failed `fork` needs its own branch. Today `pid` is then -1, which is not 0, so the parent goes on to `wait4` with -1. That value means any child, and since each earlier child has already been waited for, the call fails and leaves `usage` zeroed. The output is `peak RSS 0.0 MB`, which looks like a measurement. The new branch reports the `errno` text after the label and returns. I treat a failing `wait4` the same way, because there is no status and no usage to print in that situation either.

The failed labels go into a vector at namespace scope, which `fail_worst` fills. The alternative is to let `worst` return a `bool` and have `main` combine the results, but that would touch each of the many calls in `main` and would still not give the names. A single-threaded benchmark program can afford this small piece of global state. The child never reaches the code that appends to the vector, so only the parent's copy matters.

At the end, `main` prints the number of failed cases and their labels and returns 1 if there are any. In a run without failures it prints nothing extra and returns 0, so anything that reads today's output keeps working. The `typical` expressions run in the benchmark's own process, and a crash there already ends the program with a signal, so they need no change.

Three checks would pin this down. A normal run should give the same line layout as before and exit with 0. Temporarily putting `abort()` in the child before the evaluation should mark each worst case with signal 6, list all of the labels at the end and exit with 1. An endless loop in the same position, with a limit of one second, should give the timeout text and let the next case start.

@@ -1,13 +1,19 @@
 // Arithmetic questions benchmark: prints the time of a typical expression
 // (micros/op over many runs) and, for each worst case, the time of one
 // evaluation and the peak resident memory of a child process that runs it.
+// A worst case whose child crashes, exceeds the time limit or cannot be started
+// is marked FAILED on its own line and named again at the end. The exit status
+// is then 1 instead of 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Real time that one worst case may take. It only has to end an evaluation that hangs, so it is
+// generous enough for a slow machine and says nothing about the speed to expect.
+constexpr unsigned kWorstLimitSeconds = 60;
+
+// Labels of the worst cases that failed, in the order in which they ran.
+std::vector<std::string> failed_worst;
 
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -50,21 +63,55 @@
   return out;
 }
 
-// Runs one evaluation in a child process, so that its peak memory is its own.
+// Marks the current output line as failed, without ending it, and keeps the label for the list
+// that main prints last.
+void fail_worst(const std::string& label, const std::string& reason) {
+  std::printf("  FAILED: %s", reason.c_str());
+  failed_worst.push_back(label);
+}
+
+// Says what went wrong in a child, given the status from wait4. Empty when it exited with 0.
+std::string failure_reason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Only the alarm that the child sets for itself is expected to send this signal.
+    if (sig == SIGALRM) return "timed out after " + std::to_string(kWorstLimitSeconds) + " s";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The child itself only exits with 0, but a sanitizer ends a faulty process with its own status.
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs one evaluation in a child process, so that its peak memory is its own and a crash or a
+// hang costs only this one case.
 void worst(const std::string& label, const std::string& segment) {
+  // Printed before the fork, so that the line names its case even if the child dies.
+  std::printf("worst    %-34s", label.c_str());
   // fork() copies unflushed stdio output into the child, whose own flush would then print the
-  // earlier lines a second time.
+  // earlier lines and this label a second time.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    fail_worst(label, std::string("fork: ") + std::strerror(errno));
+    std::printf("\n");
+    return;
+  }
   if (pid == 0) {
+    // SIGALRM is not handled, so it ends the child and the parent finds it in the status.
+    alarm(kWorstLimitSeconds);
     auto start = Clock::now();
     std::string reply = tovix::arithmetic_reply(segment);
     double ms = micros_since(start) / 1000.0;
+    // The evaluation made it in time, so the alarm must not hit the printing below.
+    alarm(0);
     // Any text other than this exact sentence counts as a result, so the literal has to stay byte
     // for byte equal to the engine's apology.
     bool apology = reply == "对不起，我不能解析这个数学问题。";
-    std::printf("worst    %-34s %10.2f ms  reply %s (%zu bytes)", label.c_str(), ms,
-                apology ? "apology" : "result", reply.size());
+    std::printf(" %10.2f ms  reply %s (%zu bytes)", ms, apology ? "apology" : "result",
+                reply.size());
     // _exit() does not flush stdio, so without this the child's half line would be lost. It has no
     // newline because the parent completes it with the peak memory.
     std::fflush(stdout);
@@ -75,7 +122,14 @@
   // wait4 reports the usage of this one child, while RUSAGE_CHILDREN would give the largest peak
   // among all children waited for so far. Linux counts ru_maxrss in kilobytes, hence the division
   // by 1024 for MB.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    fail_worst(label, std::string("wait4: ") + std::strerror(errno));
+    std::printf("\n");
+    return;
+  }
+  // A failed child gets its peak printed too, since a very large one hints that memory ran out.
+  const std::string reason = failure_reason(status);
+  if (!reason.empty()) fail_worst(label, reason);
   std::printf("  peak RSS %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
@@ -122,5 +176,10 @@
   worst("2**<100,000-digit fraction>", "2**0." + repeat("3", 100000));
   worst("<100,000 digits>//7", repeat("8", 100000) + "//7");
   worst("<100,000 digits>/7", repeat("8", 100000) + "/7");
+  if (!failed_worst.empty()) {
+    std::printf("failed worst cases: %zu\n", failed_worst.size());
+    for (const std::string& label : failed_worst) std::printf("  %s\n", label.c_str());
+    return 1;
+  }
   return 0;
 }
